The naming tests leave parts of what makeNewNames promises unchecked. The fixture's helpers only return the new names, so a call that created or removed a file in the source or destination would go unnoticed there. The dated case with an unusable pattern checks that naming failed, but not which warning the person gets. I want these promises checked for each naming run, and the exact status checked for each dated case. Please also cover a dated series that outgrows its digits, dated names at the length limit, a stop partway through the list, and keepNumberName called directly with a date.

The fixture has two ways to name a list. `run` fills the list from plain names, and `runPhotos` makes real files in a scratch folder first. Both then do the same thing: build the defaults, apply the test's change, call `makeNewNames` with the source and destination, store the result in `m_result` and return `newNames()`. Neither helper checks anything itself, so each test sees only what it remembers to ask for.

That matters because the contract of `makeNewNames` is wider than the names. It says that nothing on disk changes, that `ok` is true when every item received its name, and that the status is the working text on success and a warning on a stop. Those promises hold for any options, so the natural place to check them is the one step that every naming run goes through, not a separate test with one set of inputs.

I therefore put the common step into a fixture function, `generate`, and let both helpers call it. `run` keeps its signature and still accepts an empty change, because `generate` tests `change` before calling it. `runPhotos` always passes a change and loses nothing by the extra test. The calls in the test bodies need no adjustment and gain the checks by themselves.

For the folders, I compare a sorted list of names before and after the call. `ScratchDir::names` can list a scratch folder, but `generate` knows the source and destination only as path strings, and a test may point them at another folder. `std::filesystem::directory_iterator` with an error code works from the string alone. It compares names and not contents, which is enough to catch a rename, a creation or a removal that happens too early.

A path that cannot be listed needs its own answer. `defaults` leaves the source empty, and a destination may not exist. If both an absent folder and an empty one gave an empty list, a call that created the missing destination would pass. So `namesIn` returns `std::nullopt` when listing fails, and an empty `Names` for a folder that holds nothing. The comparison then also catches a folder that appears.

The moment of the first listing matters too. A test's change is a function, and one dated case probably still makes a file in the destination from inside it, as the comment on the shared destination suggests. If I listed the folders before applying the change, that file would look like something `makeNewNames` had created. `generate` applies the change first and lists afterwards.

The photos folder is a special case. `runPhotos` hands it to the list with `setSourceFolder`, while `in.source` stays whatever the options say, so `generate` does not list it. Setting `in.source` to that folder would cover it, but it could also alter how keep-number mode judges a file's own name, and with it the expected names. I leave the inputs alone and compare `photos.names()` around the call in `runPhotos`.

The status check in `generate` is deliberately general: the kind is `Working` when `ok` is true and `Warning` otherwise. On success I also require that no row has an empty name. I do not demand an empty row on every stop from inside the helper, since some of the tests that stop spell out the names they expect. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` prints the names that were made.

The dated table needs more than the kind. Its `ok` field can say that the pattern `yyy` fails, but not why. Under the present lines, a result with `ok` false and `NameStatus::NumberTooLong` would satisfy that case, although the person would read about a number that is too long instead of a pattern. I replace the field with a `StatusMessage` that defaults to `working`, and the case now asks for `NameStatus::BadDatePattern`. The value of `ok` is still checked, derived from the expected status, so no check gets weaker.

With a status in the table, a series that overflows fits in as one more row. Four files alternate between 3 and 4 May 2024, with one digit, start number 9 and a series per date. The first two become `20240503_9.jpg` and `20240504_9.jpg`, because each day starts its own count at 9. The third file would need 10 on 3 May, which does not fit one digit, so the run stops with `overflow` and the last two rows stay empty. This pins down both that the series are separate and that an overflow in one of them ends the whole run.

The length limit gets a pair of rows. The date text with its underscore takes 9 bytes, the number 3 and `.jpg` 4, which makes 16. An identifier of 239 bytes therefore gives a name of exactly 255 bytes, which is allowed, while 240 bytes give 256 and must stop with `NameStatus::NameTooLong`. If the date were ever left out of the length, the second row would wrongly receive a name. Having both sides of the boundary also shows that the first name is not refused too early.

I also want a stop for length that happens partway through a list. With the extension kept, `a` becomes `CHGN01`, and the second file's extension of 250 bytes makes `CHGN02.` plus 250, which is 257 bytes. The run should leave `CHGN01` in the first row and nothing in the other two. The third file, `c`, would fit on its own, so its empty name shows that the computation really stopped instead of skipping one bad row.

`keepNumberName` takes an optional date, and the direct test just above leaves that argument out. Its contract says that the date is joined as it is with an identifier. For `DSC_0007.jpg` with two digits and the date `20240503`, I expect `20240503_DSC_07.jpg`, or `DSC_20240503_07.jpg` when the date goes after the identifier. A name that is only digits, `0007.jpg`, has an empty prefix and should give `20240503_07.jpg`.

The date also has to be part of the name that the predicate is asked about. When only `a01.txt` is taken, the dated name is free and comes back as it is. When `20240503_a01.txt` is taken, the result is `20240503_a01-01.txt`. Two fallbacks return the original name without a date: `notes.txt`, which ends in no number, and `a1.txt` when every candidate is taken. These follow from the function's stated rules, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace torvel {
 namespace {
@@ -75,15 +79,47 @@
         return out;
     }
 
-    Names run(const Names& files, const std::function<void(Inputs&)>& change = {})
-    {
-        list(files);
+    // The sorted names in a folder. A folder that cannot be listed (an empty path, or none there)
+    // gives nullopt, so that it differs from one that holds nothing.
+    static std::optional<Names> namesIn(const std::string& folder)
+    {
+        std::error_code error;
+        Names out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            out.push_back(entry.path().filename().string());
+        if (error)
+            return std::nullopt;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Names the rows the list holds now, and checks what is due after any call: a status that goes
+    // with ok, no row left out on success, and both folders as they were.
+    Names generate(const std::function<void(Inputs&)>& change)
+    {
         Inputs in = defaults(m_dest);
         if (change)
             change(in);
+        // A test's change may itself make files, so the folders are listed only after it.
+        const auto sourceBefore = namesIn(in.source);
+        const auto destinationBefore = namesIn(in.destination);
         // Rows keep the order given, and m_result keeps the outcome for later checks.
         m_result = makeNewNames(m_list, in, {in.source, in.destination});
-        return newNames();
+        const Names made = newNames();
+        SCOPED_TRACE("new names " + ::testing::PrintToString(made));
+        EXPECT_EQ(m_result.status.kind, m_result.ok ? StatusKind::Working : StatusKind::Warning);
+        if (m_result.ok) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), std::string()), 0);
+        }
+        EXPECT_EQ(namesIn(in.source), sourceBefore);
+        EXPECT_EQ(namesIn(in.destination), destinationBefore);
+        return made;
+    }
+
+    Names run(const Names& files, const std::function<void(Inputs&)>& change = {})
+    {
+        list(files);
+        return generate(change);
     }
 
     // One file of a folder of photos: its shooting date ("YYYY:MM:DD hh:mm:ss",
@@ -116,10 +152,11 @@
                 photos.makeFile(f.name);
             m_list.addItem(f.name, 0, f.modified, FileAttr::Archive);
         }
-        Inputs in = defaults(m_dest);
-        change(in);
-        m_result = makeNewNames(m_list, in, {in.source, in.destination});
-        return newNames();
+        // The options do not name this folder as the source, so it is compared here.
+        const Names before = photos.names();
+        const Names made = generate(change);
+        EXPECT_EQ(photos.names(), before);
+        return made;
     }
 
     ScratchDir m_dest;
@@ -188,7 +225,7 @@
         Names expected;
         // Counts files that fell back on their time stamp because they have no shooting date.
         int withoutShootingDate = 0;
-        bool ok = true;
+        StatusMessage status = working;
     };
     // A series per date is keyed on the date text: with pattern Md, 11 January prints "111" and so
     // does 1 November, so both share one series.
@@ -275,14 +312,33 @@
          dated([](Inputs& in) { in.datePattern = "yyy"; }),
          {""},
          0,
-         false},
+         {StatusKind::Warning, NameStatus::BadDatePattern}},
+        // Each day starts at 9; the second file of the 3rd would need 10.
+        {"one day's number outgrowing the digits stops every day",
+         {{"a.jpg", on3rd, 0}, {"b.jpg", on4th, 0}, {"c.jpg", on3rd, 0}, {"d.jpg", on4th, 0}},
+         dated([](Inputs& in) { in.numberPerDate = true, in.startNumber = 9, in.digits = 1; }),
+         {"20240503_9.jpg", "20240504_9.jpg", "", ""},
+         0,
+         overflow},
+        // 9 bytes of date, 239 of identifier, 3 digits and ".jpg" are 255.
+        {"the longest name with a date",
+         {{"a.jpg", on3rd, 0}},
+         dated([](Inputs& in) { in.identifier = std::string(239, 'x'); }),
+         {"20240503_" + std::string(239, 'x') + "001.jpg"}},
+        {"a date that makes the name one byte too long",
+         {{"a.jpg", on3rd, 0}},
+         dated([](Inputs& in) { in.identifier = std::string(240, 'x'); }),
+         {""},
+         0,
+         {StatusKind::Warning, NameStatus::NameTooLong}},
     };
     // Every case uses a fresh photos folder but the same list and destination.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runPhotos(c.files, c.change), c.expected);
         EXPECT_EQ(m_result.withoutShootingDate, c.withoutShootingDate);
-        EXPECT_EQ(m_result.ok, c.ok);
+        EXPECT_EQ(m_result.status, c.status);
+        EXPECT_EQ(m_result.ok, c.status == working);
     }
 }
 
@@ -493,6 +549,41 @@
     EXPECT_EQ(asked, 10000); // the plain name and -01 to -9999
 }
 
+TEST(KeepNumberName, DateIsPartOfTheNameThatIsTested)
+{
+    Inputs in;
+    in.digits = 2;
+    const std::string date = "20240503";
+    const auto onlyTaken = [](const std::string& name) {
+        return [name](const std::string& c) { return c == name; };
+    };
+    // The undated name being taken does not matter: the dated one is what will be written.
+    EXPECT_EQ(keepNumberName("a1.txt", in, onlyTaken("a01.txt"), date), "20240503_a01.txt");
+    EXPECT_EQ(keepNumberName("a1.txt", in, onlyTaken("20240503_a01.txt"), date),
+              "20240503_a01-01.txt");
+
+    const auto noneTaken = [](const std::string&) { return false; };
+    EXPECT_EQ(keepNumberName("DSC_0007.jpg", in, noneTaken, date), "20240503_DSC_07.jpg");
+    EXPECT_EQ(keepNumberName("0007.jpg", in, noneTaken, date), "20240503_07.jpg");
+    // A file that keeps its name gets no date either.
+    EXPECT_EQ(keepNumberName("notes.txt", in, noneTaken, date), "notes.txt");
+    EXPECT_EQ(keepNumberName("a1.txt", in, [](const std::string&) { return true; }, date),
+              "a1.txt");
+
+    in.dateAfterIdentifier = true;
+    EXPECT_EQ(keepNumberName("DSC_0007.jpg", in, noneTaken, date), "DSC_20240503_07.jpg");
+}
+
+TEST_F(ChangeName, ANameTooLongPartwayLeavesTheNamesBeforeIt)
+{
+    // "CHGN02." and the kept extension are 257 bytes. "c" would fit, but is not reached.
+    EXPECT_EQ(run({"a", "b." + std::string(250, 'x'), "c"},
+                  [](auto& in) { in.changeExtension = false; }),
+              (Names{"CHGN01", "", ""}));
+    EXPECT_FALSE(m_result.ok);
+    EXPECT_EQ(m_result.status, (StatusMessage{StatusKind::Warning, NameStatus::NameTooLong}));
+}
+
 TEST_F(ChangeName, NamesThisSystemCannotHoldStopTheComputation)
 {
     const StatusMessage unusable{StatusKind::Warning, NameStatus::UnusableCharacter};
